The tests of stage type 12's enemies find a volley with loops written out by hand, while the shared helper reports only the number of the call that fired. As a result, the WINDER check counts the bullets after seven calls but never says on which calls they came, and the BLOW check does not say how many knives the first shot holds. I'd like one shared way to learn the call, the size and the firing position of a volley. The first-volley table, WINDER and BLOW should use it, with WINDER's two volley calls and BLOW's opening knife pinned.

The fixture already has runToFirstVolley, which runs enemyUpdate until the bullet or laser pool changes size and returns the number of the call, or -1. That is too little for the tests that need it most. The first-volley table also wants the position the enemy had before it fired, and the BLOW test wants its y at that moment, because it checks that the enemy has just crossed 300. Both therefore write the loop out again with extra variables for the position.

The hand-written copies also differ slightly. The table's loop watches bullets and lasers together and leaves call at 401 if nothing is ever fired. BLOW's loop watches bullets only and starts its counter at 1, because the set-up call has already run. None of this breaks a check today, but a reader has to compare the loops to see that they mean the same thing. One result that holds the call, the number of shots added and the earlier position serves both tests.

I considered keeping the int return and passing the position out through pointer parameters. That would keep the signature compatible, but it would be clumsy where only the call matters. The base fixture also has a volleys function that turns a list of counts into pairs, but it carries no position and needs the caller to collect the counts first. A small struct returned by value is simpler. I also want the name to say "next" rather than "first", because calling the helper twice on the same enemy gives two consecutive volleys, with the call number starting again from 1 each time.

WINDER benefits most from this. Its comment promises a volley every 5 frames, yet the test just runs seven calls, and the assertion that follows wants four bullets. Suppose the cadence slipped to four frames, with volleys on calls 2 and 6. After seven calls there would still be four bullets, so the size check would pass. With the new lines the first run returns 2 and the second returns 4, which fails against the expected 5. With the intended cadence the two runs return 2 and 5. That is seven calls in total, so the bullet vector is taken at the same moment as before and the angle checks still apply.

For BLOW, the set-up call stays separate and the helper runs from there. The two bounds on y keep their meaning: the y before the firing call is below 300, and adding 1.75 brings it to at least 300. For example, a y of 299.75 passes both, since 301.5 is not less than 300, while 298.0 fails the second bound because it only reaches 299.75. The new check is that the opening shot is a single knife. The comment describes a sweep that advances by one angle step on each firing frame, so one knife per firing frame is what it implies.

In the first-volley table I unpack the result into call, added, ex and ey. The rest of the loop body probably goes on using ex and ey for the bullet's place and aim, so keeping those names leaves it untouched. The added count is compared with c.added next to the call, for bullets and lasers alike. The assertion on the laser pool stays, because it guards the indexing of the first laser and says which pool grew.

There are two edge cases. If no volley comes within the limit, the call is -1 and the count is 0, so both table checks fail with a clear value instead of 401. The present comparison also accepts a pool that shrinks, although the comment says "grows". I make it require a positive difference, so that a cancel of the field cannot be mistaken for a volley.

Since the return type and the name both change, any other call of the old helper has to be checked. The fixture sits in this test's own source, and the tests write the loop out themselves, so there is probably none. No enemy behaviour changes, only what the tests observe. The new expectations rest on the WINDER and BLOW comments and on the table's own counts.

@@ -15,15 +15,22 @@
         h->registerImages({"DANGANR", "AURAY", "TYUUDANPI", "WAKUDANPU", "OODAMAPI", "BLASERG", "KOUDANPI",
                            "KNIFEB", "TSUBUDANPU", "FUDAW", "SCOREITEM", "CONECTITEM"});
     }
-    // Runs the enemy until the bullet or laser pool grows; the number of the call that did (1 = the first
-    // call), or -1.
-    static int runToFirstVolley(Zako& z, int limit = 400) {
+    // One volley: the number of the call that fired it (1 = the first call of the run, -1: none came), the
+    // bullets and lasers it added, and where the enemy stood before that call.
+    struct Volley {
+        int call, added;
+        double x, y;
+    };
+    // Runs the enemy until the bullet or laser pool grows; called again, it goes on to the volley after.
+    static Volley runToNextVolley(Zako& z, int limit = 400) {
         for (int n = 1; n <= limit; ++n) {
+            const double x = z.x, y = z.y;
             const int before = shotManager.liveBullets + shotManager.liveLasers;
             stage12::enemyUpdate(z);
-            if (shotManager.liveBullets + shotManager.liveLasers != before) return n;
-        }
-        return -1;
+            const int added = shotManager.liveBullets + shotManager.liveLasers - before;
+            if (added > 0) return {n, added, x, y};
+        }
+        return {-1, 0, z.x, z.y};
     }
     static double aimFrom(double x, double y) {
         return std::atan2(playerManager.y - y, playerManager.x - x) / kDegToRad;
@@ -105,17 +112,10 @@
     for (const Case& c : cases) {
         startQuiet(c.lap2);
         Zako& z = enemy(addEnemy(c.kind, c.x, c.y, c.mirror));
-        double ex = 0, ey = 0;
-        int call = 0;
-        for (call = 1; call <= 400; ++call) {
-            ex = z.x;
-            ey = z.y;
-            const int had = shotManager.liveBullets + shotManager.liveLasers;
-            stage12::enemyUpdate(z);
-            if (shotManager.liveBullets + shotManager.liveLasers != had) break;
-        }
+        const auto [call, added, ex, ey] = runToNextVolley(z);
         const std::string what = std::string(c.kind) + (c.lap2 ? " lap 2" : " lap 1");
         EXPECT_EQ(call, c.call) << what;
+        EXPECT_EQ(added, c.added) << what;
         if (!c.image) {
             ASSERT_EQ(shotManager.liveLasers, c.added) << what;
             const Laser& l = shotManager.laser(0);
@@ -170,7 +170,11 @@
     // WINDER: two streams turning apart, 3 degrees a volley every 5 frames.
     startQuiet();
     Zako& w = enemy(addEnemy("WINDER", 224, -16));
-    for (int i = 0; i < 7; ++i) stage12::enemyUpdate(w);
+    // The first volley comes on the call after the set-up, the second five calls later.
+    EXPECT_EQ(runToNextVolley(w).call, 2);
+    const Volley second = runToNextVolley(w);
+    EXPECT_EQ(second.call, 5);
+    EXPECT_EQ(second.added, 2);
     std::vector<Bullet> pair = bulletsOf();
     ASSERT_EQ(pair.size(), 4u);
     EXPECT_NEAR(degrees(pair[2].angle), 273.0, 1e-9);
@@ -269,15 +273,10 @@
         startQuiet(lap2);
         Zako& z = enemy(addEnemy("BLOW", 64, 480));
         stage12::enemyUpdate(z);
-        double yBefore = z.y;
-        int call = 1;
-        while (shotManager.liveBullets == 0 && call < 400) {
-            yBefore = z.y;
-            stage12::enemyUpdate(z);
-            ++call;
-        }
-        EXPECT_LT(yBefore, 300.0) << lap2;
-        EXPECT_GE(yBefore + 1.75, 300.0) << lap2;
+        const Volley first = runToNextVolley(z);
+        EXPECT_EQ(first.added, 1) << lap2;  // one knife at a time
+        EXPECT_LT(first.y, 300.0) << lap2;
+        EXPECT_GE(first.y + 1.75, 300.0) << lap2;
         // A sweep: lap 1 from the aim - 90 every second frame by 15, lap 2 from the aim - 45 every frame by
         // 10; a new sweep after 32 (16) frames.
         const double aim = z.work[1];
